Copying or deleting a list of fields should treat the user's own selection correctly. Today, if the list is empty, the copy takes whatever the user has selected, and the delete removes it. When a delete is refused because of a note end mark, the fields stay selected and the user's caret and selection are lost. When a saved selection is put back, nothing asks the view to repaint it. An empty list should change nothing, a refused delete should return the caret and selection after the message, and a restored selection should be painted unless view updates are suppressed.

CopyFieldList and DeleteFieldList both work by making the fields the document's selection and then running something that acts on the selection. That is sound as long as the selection really becomes the fields. SelectFieldList is documented to do nothing for an empty list, so in that case the selection stays the user's own. CopyFieldList then still executes cmEditCopy, and DeleteFieldList still goes on to its deletion. Neither function checks the list itself.

An example shows the harm. Suppose the user has selected offsets 10 to 25 of paragraph 4 and the list is empty. Under the present lines, CopyFieldList puts those 15 positions on the clipboard, replacing what was there. DeleteFieldList sets UndoNameOverride to unDeleteText and then deletes the same 15 positions, although no field was involved. With the new lines both functions return before they push a flag or touch the selection, so the text, the selection and the clipboard stay as they are.

The callers in the field, link and index commands probably enable these commands only when there is something to act on, but that still has to be checked. I do not want a deletion to depend on it. The functions know what an empty list means, so the check belongs at their top. Changing SelectFieldList to clear the selection for an empty list would be worse, because the user would lose the selection and the documented behaviour would change for its other callers.

The second problem is the refusal in DeleteFieldList. The comment says that the function stops before any change when the selection holds a note end mark, and for the text this is true. The selection has already been replaced by then, however, and the function returns without giving it back. If the caret is in paragraph 2 at offset 3 and a field in paragraph 7 holds a note end mark, the user reads the message and finds the field selected instead of the old caret. After the change the caret returns to paragraph 2, offset 3, and the old selection comes back with it.

I cannot simply test for the note end mark first. SelectionHasNoteEndMark takes no argument and examines the document's selection, so the fields have to be selected before the question can be asked. TSavedSelection already does what is needed here: it records the caret and selection, and puts them back at the end of the scope unless it is dismissed. I declare one in DeleteFieldList and call Dismiss once the refusal is ruled out. The fields are still selected while the message is open, which helps to show what the message is about.

The place of Dismiss matters. It has to come before the first step that changes the text, because the recorded positions may no longer fit the document afterwards. A successful delete therefore leaves the caret and selection wherever the deletion puts them, as it does now. The guard is also declared after the TPushedFlags object, so it is destroyed first, and a restored selection is put back while dfNoPiecewiseSelectionRepaint is still set. CopyFieldList already relies on the same order.

Using the guard in a second place makes a gap in its destructor more important. It moves the caret, calls SelectFragments and requests an update, but it never calls Repaint. RevealSelection does call Repaint after a new selection, so SelectFragments probably does not paint by itself. The update request is meant for commands, page count and status display at idle time, so it is no substitute. The window can therefore go on showing the fields highlighted although the selection is the user's again, and this already applies to CopyFieldList.

RevealSelection repaints only when dfSuppressViewUpdates is clear, and the destructor must follow the same rule. I put that condition and the Repaint call into one small local function and use it in both places, so the two cannot drift apart. The destructor calls it after SelectFragments, since painting earlier would show the old highlight once more. A dismissed guard still returns at the top of the destructor and asks for no painting.

I deliberately do not scroll the view back. The destructor moves the caret under dfNoCaretScroll, which shows that restoring is meant to leave the view where it is. Calling RevealSelection from the destructor would repaint too, but it could also move the caret into the selection and scroll, and that would undo the exact restoration.

Tests should first pin the empty list: with a non-empty user selection, neither function may change the text or the selection, and the copy must leave the clipboard alone. A refused delete should leave the text unchanged and bring back the recorded caret and selection. A successful delete should not bring the old selection back. For painting, a restored selection should lead to a repaint, and none should come from the guard while dfSuppressViewUpdates is set.

@@ -1,10 +1,11 @@
 /*
  * Helpers for commands that act on a list of fields: they select all the fields' ranges as one
  * compound selection, scroll it into view, copy it, or delete the fields together with their text.
- * TSavedSelection records the caret and the selection when built and puts them back when destroyed
- * unless dismissed, which lets CopyFieldList return the user's selection after copying. Every
- * change of selection passes through SelectFragments, which marks the selection's field lists
- * invalid.
+ * TSavedSelection records the caret and the selection when built; unless dismissed, it puts them
+ * back when destroyed and has the view repainted. CopyFieldList returns the user's selection that
+ * way after copying, and DeleteFieldList does when it refuses to delete. For an empty list both
+ * leave the text, the selection and the clipboard alone. Every change of selection passes through
+ * SelectFragments, which marks the selection's field lists invalid.
  */
 #include "commands/FieldCommandGroups.h"
 
@@ -19,6 +20,18 @@
 #include "model/MainFormServices.h"
 #include "model/PushedFlags.h"
 #include "model/UndoNames.h"
+
+namespace
+{
+
+// Repaints the view with the selection as it now stands, unless view updates are suppressed.
+void RepaintUnlessSuppressed(TDoc& doc)
+{
+    if (!doc.Flag(dfSuppressViewUpdates))
+        doc.Repaint();
+}
+
+} // namespace
 
 TSavedSelection::TSavedSelection(TDoc& doc)
     : m_doc(doc), m_caret(doc.Caret), m_selection(NewFragment())
@@ -37,6 +50,8 @@
         m_doc.SetCursorPos(m_caret.Paragraph, m_caret.Offset, m_caret.Line, 0);
     }
     SelectFragments(m_doc, *m_selection);
+    // The view may still show the selection that was just replaced.
+    RepaintUnlessSuppressed(m_doc);
     RequestUpdateAfterFieldCommand();
 }
 
@@ -86,15 +101,18 @@
         if (doc.IsSelectionOffScreen())
             doc.ScrollSelectionIntoView();
     }
-    if (!doc.Flag(dfSuppressViewUpdates))
-        doc.Repaint();
+    RepaintUnlessSuppressed(doc);
 }
 
 void CopyFieldList(TCommandManager& manager, TDoc& doc, const std::vector<TField*>& fields)
 {
+    // SelectFieldList does nothing for an empty list, so the copy command would take the user's
+    // own selection.
+    if (fields.empty())
+        return;
     TPushedFlags noPiecewise(doc, { dfNoPiecewiseSelectionRepaint });
-    // Declared after the flag guard, so it is destroyed first: the old selection is restored while
-    // piecewise repainting is still off.
+    // Declared after the flag guard, so it is destroyed first: the old selection is restored and
+    // repainted while piecewise repainting is still off.
     const TSavedSelection saved(doc);
     SelectFieldList(doc, fields);
     manager.ExecuteCommand(cmEditCopy);
@@ -118,13 +136,22 @@
 
 void DeleteFieldList(TDoc& doc, const std::vector<TField*>& fields)
 {
+    // SelectFieldList does nothing for an empty list, so DeleteSelectedText would delete the
+    // user's own selection.
+    if (fields.empty())
+        return;
     TPushedFlags noPiecewise(doc, { dfNoPiecewiseSelectionRepaint });
+    // Declared after the flag guard for the same reason as in CopyFieldList.
+    TSavedSelection saved(doc);
     SelectFieldList(doc, fields);
-    // The function stops before any change when the selection holds a note end mark.
+    // The function stops before any change to the text when the selection holds a note end mark.
+    // The fields stay selected while the message shows; then the user's selection comes back.
     if (doc.SelectionHasNoteEndMark()) {
         ShowInformation(NoteEndMarkMessage);
         return;
     }
+    // The text changes from here on, and the recorded positions may no longer fit it.
+    saved.Dismiss();
     doc.UndoNameOverride = unDeleteText;
     // The stamps taken before and after removing the fields show whether that removal recorded a
     // step.
